At start-up, a preferences file that exists but cannot be read, for instance for lack of permission or because of an I/O error, is treated as if it held no settings. Such a file should stay where it is, with the reason reported, so that a later start can still use it.

After `ReadFileSnapshot`, the present code singles out one failure, `EINVAL`, and lets the others fall through. With no snapshot, `kept` is `std::nullopt`, so the `!kept` branch runs, and its comment asserts that nothing of the user's settings is in the file. That holds for text that `KeepSettingsOf` rejects and for a file over `kMaxPreferencesFileBytes`. It does not hold when the read itself failed, because then nobody has looked at the contents. That branch probably moves the file to the ".bak" name, so a passing fault would cost the user a good preferences file at its usual place.

The errno already separates the cases. `EFBIG` is a verdict about the file: it is larger than the program accepts. `EACCES`, `EIO` or `EMFILE` say only that the file is out of reach now. I treat `EFBIG` as the single failure that proves there are no usable settings, rather than listing the transient errors, since such a list would miss some. The result for the rest is `kLeftInPlace`, the state meant for a file that is neither read nor written over, with settings held in memory only. Reusing `leftAlone` would be wrong here, because it probably reports that the file is not a regular one, so this case prints its own message with the system's error text.

Take a valid file with mode 000 and an ordinary user. Today the read fails with `EACCES`, the `EINVAL` test is false, and the file goes into the `!kept` branch. With the new check, the start reports "Cannot read the preferences" with the reason and returns `kLeftInPlace` before that branch. A file one byte over the limit gives `EFBIG` and still reaches the `!kept` branch, and `EINVAL` still returns through `leftAlone`.

I copy errno into a local first, so that later calls cannot disturb it. A test should make a valid file unreadable, expect `kLeftInPlace`, find the file under its own name with no ".bak" created, then restore the permission and see the settings read. It has to be skipped for root, who can read the file anyway. An oversized file should be checked as well, to pin down that its handling does not change.

@@ -12,6 +12,11 @@
 
 namespace Rivaze::Common {
 namespace {
+
+// Whether a failed read, by its errno, still shows that the file is no
+// settings document: one past the size limit is none. Any other failure (no
+// permission, an I/O error) says nothing of what the file holds.
+bool ShowsNoSettings(int readError) { return readError == EFBIG; }
 
 std::string AsText(const juce::MemoryBlock& bytes) {
   return {static_cast<const char*>(bytes.getData()), bytes.getSize()};
@@ -35,8 +40,19 @@
   if (!S_ISREG(status.st_mode)) return leftAlone();
 
   auto read = ReadFileSnapshot(path, kMaxPreferencesFileBytes);
-  // (Something other than a file took its place since the look above.)
-  if (!read && errno == EINVAL) return leftAlone();
+  if (!read) {
+    const int error = errno;
+    // (Something other than a file took its place since the look above.)
+    if (error == EINVAL) return leftAlone();
+    // The user's settings may all be in it, only out of reach for now: it
+    // stays where a later start finds it.
+    if (!ShowsNoSettings(error)) {
+      std::cerr << "Cannot read the preferences (" << std::strerror(error) << "): " << named
+                << std::endl;
+      result.state = State::kLeftInPlace;
+      return result;
+    }
+  }
   const auto kept = read ? KeepSettingsOf(read->bytes) : std::nullopt;
   if (!kept) {
     // Nothing of the user's settings is in it, but it may be all the user
